The ocean mesh is centred on its boats, so its detail grid slides with them continuously. Every grid vertex samples the waves at a new place in each build, which can make fine crests shimmer, and a renderer's motion samples within one frame get shifted grids.

Let users set a user property `OceanCentreSnap = <cells>` on the ocean node. While the detail square keeps its set size, the centre should then move in steps of that many grid cells, limited to a quarter of the grid's side. Boats should be placed as at the frame's start. Without a positive whole number, nothing changes.

The build takes the middle of the placed boats as `centreX` and `centreY`, and the whole grid is laid out around that point. The boat positions are read with `GetNodeTM(frame.time)`, so a moving boat drags the mesh along by exactly its own movement. The grid therefore has no fixed relation to the water it samples.

A concrete case shows the effect. Take a detail radius of 500 and a grid of 200 cells per side, so that a cell is 1000 / 200 = 5 units wide. If the boat's x goes from 1234 to 1237 between two frames, each grid vertex moves by 3 units, or 0.6 of a cell. A crest only a few cells wide is then sampled at different points on every frame, and its shape flickers although the wave itself hardly changes.

The cure is to let the centre move only by whole cells. The layout places grid coordinate i at (2 i / N - 1) times the half-size, so a shift by a whole number of cells puts the grid's vertices on places where grid vertices already were, apart from the strip that enters on one side and leaves on the other. This holds in the ocean's own space, which is where `centreX` and `centreY` live, so I snap them there, to a lattice that passes through the ocean's pivot.

The same movement also matters inside a single frame. Renderers ask for meshes at several times to get motion samples, and `frame.time` is the requested time except when playback snaps it. With the boat at 1234 at tick 0 and at 1240 at tick 160, the build for tick 80 centres on 1237. Vertices with the same index in the two samples are then 3 units apart, which a renderer would probably read as movement of the water.

Snapping alone would make that second case worse. With a step of 10 units, 1234 rounds to 1230 but 1237 rounds to 1240, so two samples of one frame could differ by a full step. I therefore take the boats as they are at the frame's start when the property is set. `BuildFrame` gets a `start` field for this. At 160 ticks per frame, both tick 0 and tick 80 give a start of 0, so both builds use 1234 and centre on 1230.

The start is set after `PlaybackCacheFrame` has run, from the same `frame` value that is stored in `f.frame`, so the two always agree. Without a usable tick rate `ChooseFrame` returns early, and `start` is then simply `t`, like `time`. I leave `time` alone, because it stands for the transforms the build shows and its meaning should not depend on this option.

Every read that places the boats has to use the same time. That covers collecting them, looking up the follow node, their transforms, their measured lengths and the inverse of the ocean's own transform. Mixing an ocean transform from one time with a boat from another would give a wrong local position if the ocean is animated. The world centre is different: it has to belong to the transform shown, so it still goes through `tm`, which is read at `frame.time`.

The option has to be off by default, because scenes that render today should keep their meshes. A new parameter in the ocean's block would have to be declared elsewhere and would become part of what scenes save. `INode` already offers `GetUserPropString`, which finds a key in the node's free text regardless of case. The setting belongs to one ocean in one scene, so that is a fitting home, and the name `OceanCentreSnap` is what users type.

The value is a count of cells, not a length, because only whole cells keep the vertices in place. A length would need the user to know the grid spacing, which differs between the viewport's reduced grid and the full one. The larger values are useful too: the rings outside the square do not share its even spacing, so they still shift at each step, and a larger step makes that happen less often. I parse the value with `std::wcstol` and require that it uses up the whole text. "4" gives 4, while "2.5", "4 cells", "0" and "-3" all leave the option off.

A very large step would leave the boat far from the middle of the detail, so the step is limited to a quarter of the grid's cells per side. The centre then lies at most an eighth of a side from the middle of the boats on either axis. The counts never go below 8 cells per side, so the limit is at least 2 cells and the step cannot become zero. With 8 cells and a half-size of 500, a request for 10 cells becomes 2 cells, or 250 units.

The cell size is known only after `ComputeOceanMeshCounts`, so the snapping follows that call. I considered moving the count computation up to where the centre is derived, but then a build with impossible counts would return before other work that it does today. It is simpler to delay `worldCentre`, which has to be computed from the final centre anyway. It becomes one constant: the pivot when `placed` is empty, otherwise the centre transformed by `tm`, as before.

The square is wider than the detail radius when the boats need more room. With a detail radius of 1000, a longest boat of 1200 and positions 3000 apart, the half-size becomes 2160. Its size then changes as the boats spread, and the zones draw vertices toward them, so whole steps would keep nothing in place. I snap only when `halfSize` equals `detailRadius`. An exact comparison should be right, since an unwidened square keeps that very value. The widened case still gains from the placement at the frame's start, because the layout no longer follows the boats within a frame.

With the property set to 2 in the first example, the step is 10 units. A boat at (1234, -87) gives the centre (1230, -90) instead of (1234, -87). When its x reaches 1237 on the next frame, the centre moves to 1240, exactly two cells further. I divide and round in double and convert back to float at the end, so that positions far from the pivot do not lose precision in the division.

A test should compare a build without the property against one with the value "0" or "2.5" and expect identical vertices. With a value of 2, it should check that two boat positions that round to the same step give the same layout, and that builds at ticks 0 and 80 share their centre. The waves still move between those ticks, so the UVs, which probably depend on the layout and not on the phase, may be easier to compare than the heights. One thing to know when using it is that setting the property text on a node only stores it, so the new value takes effect at the next build.

@@ -1,9 +1,14 @@
 // Builds the ocean object's mesh for a time: gathers the scene's side of a
 // build (radii, frame, centre and boats, spectrum, wake frames, clip flags),
 // lays out the adaptive grid and rings, and fills the mesh in parallel.
+//
+// The user property "OceanCentreSnap = <cells>" on the ocean's node makes the
+// mesh centre follow the boats in steps of that many grid cells instead of
+// continuously, so the grid's vertices keep sampling the same places.
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <new>
 
 #include "ocean/OceanBoats.h"
@@ -29,15 +34,17 @@
     float length = 0.0f;  // scene units
 };
 
-// The frame a build shows and how far t lies past it.
+// The frame a build shows, the time its node transforms are read at, the frame's start and how
+// far t lies past it.
 struct BuildFrame {
     int32_t frame = 0;
     TimeValue time = 0;
+    TimeValue start = 0;  // t itself without a usable tick rate
     float fraction = 0.0f;
 };
 
 BuildFrame ChooseFrame(QKOceanObject* ocean, TimeValue t) {
-    BuildFrame f{0, t, 0.0f};
+    BuildFrame f{0, t, t, 0.0f};
     const int tpf = GetTicksPerFrame();
     // Without a usable tick rate the divisions below would fail, so the build uses frame 0 and t
     // as it is.
@@ -54,8 +61,50 @@
         f.time = TimeValue(tpf * frame);
     }
     f.frame = frame;
+    f.start = TimeValue(tpf * frame);
     f.fraction = std::clamp(float(double(t) - double(tpf) * frame) / float(tpf), 0.0f, 1.0f);
     return f;
+}
+
+// The user property of the ocean's node that holds the centre's step in grid cells.
+constexpr const MCHAR* kCentreSnapProperty = L"OceanCentreSnap";
+
+// The step the ocean's node asks for, in grid cells. 0 lets the centre move freely: there is no
+// node, no such property, or its value is not a whole number above 0.
+long ReadCentreSnapCells(INode* node) {
+    MSTR value;
+    if (node == nullptr || !node->GetUserPropString(kCentreSnapProperty, value)) {
+        return 0;
+    }
+    const wchar_t* text = value.data();
+    wchar_t* end = nullptr;
+    const long cells = std::wcstol(text, &end, 10);
+    // Text left over after the number, as in "2.5" or "4 cells", makes the whole value unusable,
+    // so that a mistyped value is not half obeyed.
+    if (end == text || *end != L'\0') {
+        return 0;
+    }
+    return std::max(cells, 0L);
+}
+
+// The multiple of step nearest to a coordinate. Worked out in double, because a float far from the
+// pivot has few digits left for the division.
+float SnapCoordinate(float value, double step) {
+    return float(std::round(double(value) / step) * step);
+}
+
+// Moves the centre to the nearest point of a square lattice through the ocean's pivot. The points
+// lie whole grid cells apart, so a step from one to the next puts the grid's vertices on places
+// that held grid vertices before: with a half-size of 500, 200 cells per side and a step of 2
+// cells, 1234 becomes 1230 and 1237 becomes 1240.
+void SnapMeshCentre(long cells, const df::OceanMeshCounts& counts, float halfSize, float& x,
+                    float& y) {
+    // At most a quarter of the grid's side, which keeps the middle of the boats within an eighth
+    // of a side of the centre. With at least 8 cells per side the step is never zero.
+    const long allowed = std::min(cells, long(counts.n / 4));
+    const double step = double(allowed) * 2.0 * double(halfSize) / double(counts.n);
+    x = SnapCoordinate(x, step);
+    y = SnapCoordinate(y, step);
 }
 
 // The wake frames of one boat for the build: G and, when blending, G + 1.
@@ -112,30 +161,36 @@
 
     // Centre: the middle of the boats, or the ocean's own pivot.
     const Matrix3 tm = node ? node->GetNodeTM(frame.time) : Matrix3(true);
-    const Matrix3 toOcean = Inverse(tm);
+    // A stepping centre takes the boats as they are at the frame's start. Builds for several times
+    // within one frame, such as a renderer's motion samples, then place the boats alike, and no
+    // step can fall between them.
+    const long snapCells = ReadCentreSnapCells(node);
+    const TimeValue placeTime = snapCells > 0 ? frame.start : frame.time;
+    // The ocean's transform of that same time, so an animated ocean does not shift the boats.
+    const Matrix3 placeTm = node ? node->GetNodeTM(placeTime) : Matrix3(true);
+    const Matrix3 toOcean = Inverse(placeTm);
     std::vector<INode*> boats;
-    CollectOceanBoats(node, block, frame.time, boats);
+    CollectOceanBoats(node, block, placeTime, boats);
     if (boats.empty()) {
         // With no boats, the follow node stands in as the single one, unless it is the ocean
         // itself.
-        INode* follow = block->GetINode(df::kOceanFollowNode, frame.time);
+        INode* follow = block->GetINode(df::kOceanFollowNode, placeTime);
         if (follow != nullptr && follow != node) {
             boats.push_back(follow);
         }
     }
     std::vector<BoatPlacement> placed;
     for (INode* boat : boats) {
-        Point3 world = boat->GetNodeTM(frame.time).GetTrans();
+        Point3 world = boat->GetNodeTM(placeTime).GetTrans();
         // Levelled with the ocean's pivot, because in a tilted ocean the boat's height would shift
         // its local x and y.
-        world.z = tm.GetTrans().z;
+        world.z = placeTm.GetTrans().z;
         const Point3 local = world * toOcean;
-        placed.push_back({local.x, local.y, MeasureBoatLength(boat, frame.time) / sPositive});
+        placed.push_back({local.x, local.y, MeasureBoatLength(boat, placeTime) / sPositive});
     }
     float centreX = 0.0f;
     float centreY = 0.0f;
     float halfSize = detailRadius;
-    Point3 worldCentre = tm.GetTrans();
     if (!placed.empty()) {
         float minX = placed[0].x, maxX = placed[0].x, minY = placed[0].y, maxY = placed[0].y;
         float longest = 0.0f;
@@ -146,7 +201,6 @@
         }
         centreX = 0.5f * (minX + maxX);
         centreY = 0.5f * (minY + maxY);
-        worldCentre = Point3(centreX, centreY, 0.0f) * tm;
         // The square grows to cover the boats: with a detail radius of 1000, a longest boat of
         // 1200 and positions 3000 apart, it becomes 660 + 1500 = 2160, if 0.8 of the outer radius
         // allows.
@@ -192,6 +246,15 @@
                                     block->GetInt(df::kOceanRadialRings, t), detail, counts)) {
         return false;
     }
+    // Needs the counts, which give the size of a cell. A square widened for the boats is left out:
+    // its size changes as they spread and its zones draw the vertices toward them, so whole steps
+    // would keep nothing in place.
+    if (snapCells > 0 && !placed.empty() && halfSize == detailRadius) {
+        SnapMeshCentre(snapCells, counts, halfSize, centreX, centreY);
+    }
+    // Taken from the final centre, through the ocean's transform at the time shown.
+    const Point3 worldCentre =
+        placed.empty() ? tm.GetTrans() : Point3(centreX, centreY, 0.0f) * tm;
     const df::OceanChunkOptions& options = ocean->chunkOptions;
     df::OceanMeshLayout layout;
     df::LayOutOceanMesh(counts, halfSize, outer, layout, options);
